The code that turns a double into decimal text states the same things more than once. The choice between the 128-bit writer and the `std::to_chars` fallback is spelled out with preprocessor conditionals in both `format_large` and `format_short_other`. `decimal_places_other` repeats the shortest-text conversion and its eight-place limit, and the search for the dot exists twice. A change to one copy can silently miss another, above all on platforms without a 128-bit integer. Each of these rules should be stated in one place, with every text and every place count exactly as it is today.

The starting point is the pair of conditionals. `format_large` and `format_short_other` both contain an `#ifdef __SIZEOF_INT128__` that returns `format_direct(value, buffer)` in one arm and `format_eight_places(value, buffer, kShortDecimalRoom)` in the other. The two copies say exactly the same thing: write the eight-place text of a short value with whatever this platform offers. Neither function has any other reason to know about 128-bit integers.

The conditionals exist because `format_direct` is defined only when the compiler has a 128-bit integer. Every caller therefore has to guard the call and name the substitute itself. That is fragile, because most builds probably compile only the first arm. If someone changed the fallback in one caller and forgot the other, an ordinary build would not notice. I want the platform decision to sit next to the function that depends on it.

The simplest way is to give `format_direct` a definition in both cases. The 128-bit version stays as it is, and the `#else` arm gets a short function of the same signature that forwards to `format_eight_places` with `kShortDecimalRoom`. Callers then just call `format_direct`, and only one conditional is left for this choice.

I also consider a third function that wraps the conditional and leaves `format_direct` and `format_eight_places` untouched. It would remove the duplication too, but it adds a name whose only job is to pick between two others, and `format_direct` would still be missing on some platforms. Anyone who later called it directly would bring the same trap back. Two definitions under one name avoid that.

This has a consequence for the order of definitions. The fallback body calls `format_eight_places`, so that function must come before the conditional, and so must `places_of`, which I want it to use. Both depend only on `std::memchr`, `std::to_chars` and `kWrittenPlaces`, so nothing prevents them from standing right after `kShortLimit`. They lie outside the conditional, so they exist on every platform. A forward declaration would also work, but then the reader would have to look in two places for a function of about ten lines.

The second repetition is the search for the dot. `places_of` finds it with `std::memchr` and counts the characters after it. `format_eight_places` runs the same `std::memchr` over the same kind of text, only to learn whether there is a dot at all before it strips trailing zeros. Asking whether `places_of(buffer, end)` is nonzero answers that question.

The two conditions agree for every text this function can produce. A finite value written with `kWrittenPlaces` places always has a dot and eight digits after it, so `places_of` returns 8 and the stripping runs. An infinity or a NaN has no dot, so `places_of` returns 0 and the text stays whole. In general the conditions would differ for a text that ends in its dot, but `std::to_chars` with a precision of eight does not write one.

The third repetition is the end of `decimal_places_other`. When no trial division gives the magnitude back, it calls `std::to_chars` in fixed notation without a precision, returns `kWrittenPlaces + 1` on an error, and otherwise limits `places_of` to that same number with `std::min`. `format_shortest` is documented to produce this very text and to return 0 when it has more than `kWrittenPlaces` places or does not fit. So the function can ask `format_shortest` and treat 0 as `kWrittenPlaces + 1`, with the same buffer and the same size.

Take one third as a first example. None of the trials up to eight places gives it back, so the present lines write "0.3333333333333333", count 16 places, and `std::min` turns that into 9. With `format_shortest` the 16 places exceed the limit, the length is 0, and the result is `kWrittenPlaces + 1`, again 9. A value such as 5e-324 needs 324 places. Today it overflows the buffer and takes the error return of 9, and with the new lines it takes the zero length and also gives 9.

For a value that does have few places, take 1125899906842624.5, which lies above 2^50. The first scaled value should already fail the `kScaledLimit` check, so the loop stops and the text decides. Its shortest form ends in ".5", so `places_of` gives 1 today. With the new lines `format_shortest` returns a nonzero length, and `places_of(buffer, buffer + n)` gives the same 1. A valid text is never empty, so a length of 0 cannot be confused with a real result.

On the writing side, 0.125 is a useful example for `format_short_other`. It is below `kCentsLimit`, so it goes to `format_direct` today when 128-bit integers exist, and to `format_eight_places` otherwise. The fallback writes "0.12500000" and strips it to "0.125". With the new lines the call is `format_direct` in both builds, and in the build without 128-bit integers it forwards to the same function with the same room, so the text is still "0.125".

`format_large` keeps its order of attempts: the shortest text first, and the eight-place text only when the shortest is refused. The comparison against `kShortLimit` in `format_short_other` also stays, including its remark that it is false for NaN. I leave these alone because they decide which rule applies, whereas the repetition lies in how a rule is carried out. Once `std::min` is gone from `decimal_places_other`, I know of no other use of `<algorithm>` in this code, so its include can go as well.

The visible effect should be nil. The XML writer and the field sequences obtain their text through `format_decimal` and `append_decimal`, so a changed character there would reach documents. That is why I want the fallback to keep `kShortDecimalRoom` as its size, and the rounding to remain that of `std::to_chars`. The cost is at most counting the places where a null check was enough, and a second search for the dot when `decimal_places_other` takes its count from a text that `format_shortest` accepts.

Existing tests of the decimal text should hold without changes. If I pin anything further, it is `decimal_places` for one third, for 5e-324 and for 1125899906842624.5, expecting 9, 9 and 1, because these cover the refused text, the text that does not fit and the accepted text. For the writer, 0.125 and -1e-9 should give "0.125" and "-0". Running those same cases in a build where `__SIZEOF_INT128__` is undefined would also exercise the second definition of `format_direct`, which still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "base/number.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -28,6 +27,28 @@
 // below 2^60, and the value's binary exponent below -18.
 constexpr double kShortLimit = 1e10;
 
+// The places of a fixed-notation text: the digits after its dot, none
+// without one.
+int places_of(const char* first, const char* last) {
+  const auto* dot = static_cast<const char*>(
+      std::memchr(first, '.', static_cast<std::size_t>(last - first)));
+  return dot == nullptr ? 0 : static_cast<int>(last - dot - 1);
+}
+
+// The "%.8f" form with its trailing zeros and dot removed, written by
+// std::to_chars, which rounds the exact binary value to eight places as
+// printf does (halfway cases to even) and always writes a dot. Returns the
+// length, or 0 when it does not fit into @a size bytes.
+std::size_t format_eight_places(double value, char* buffer, std::size_t size) {
+  auto [end, error] = std::to_chars(buffer, buffer + size, value,
+                                    std::chars_format::fixed, kWrittenPlaces);
+  if (error != std::errc()) return 0;
+  if (places_of(buffer, end) != 0) {  // infinities and NaN have no dot
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  return static_cast<std::size_t>(end - buffer);
+}
 
 #ifdef __SIZEOF_INT128__
 __extension__ using Uint128 = unsigned __int128;
@@ -84,6 +105,14 @@
   if (fraction != 0) p += write_places(fraction, p);
   return static_cast<std::size_t>(p - buffer);
 }
+#else
+
+// Without a 128-bit integer, the same text of a finite value below
+// kShortLimit in magnitude comes from std::to_chars, which rounds the exact
+// binary value in the same way.
+std::size_t format_direct(double value, char* buffer) {
+  return format_eight_places(value, buffer, kShortDecimalRoom);
+}
 #endif
 
 }  // namespace
@@ -95,30 +124,6 @@
 }
 
 namespace {
-
-// The places of a fixed-notation text: the digits after its dot, none
-// without one.
-int places_of(const char* first, const char* last) {
-  const auto* dot = static_cast<const char*>(
-      std::memchr(first, '.', static_cast<std::size_t>(last - first)));
-  return dot == nullptr ? 0 : static_cast<int>(last - dot - 1);
-}
-
-// The "%.8f" form with its trailing zeros and dot removed, written by
-// std::to_chars, which rounds the exact binary value to eight places as
-// printf does (halfway cases to even) and always writes a dot. Returns the
-// length, or 0 when it does not fit into @a size bytes.
-std::size_t format_eight_places(double value, char* buffer, std::size_t size) {
-  auto [end, error] = std::to_chars(buffer, buffer + size, value,
-                                    std::chars_format::fixed, kWrittenPlaces);
-  if (error != std::errc()) return 0;
-  if (std::memchr(buffer, '.', static_cast<std::size_t>(end - buffer)) !=
-      nullptr) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  return static_cast<std::size_t>(end - buffer);
-}
 
 // The shortest fixed-notation text that reads back as @a value: printf
 // "%.Nf" in the C locale with the least N that gives the value back
@@ -145,11 +150,7 @@
 [[gnu::noinline]] std::size_t format_large(double value, char* buffer) {
   if (std::size_t n = format_shortest(value, buffer, kShortDecimalRoom))
     return n;
-#ifdef __SIZEOF_INT128__
   return format_direct(value, buffer);
-#else
-  return format_eight_places(value, buffer, kShortDecimalRoom);
-#endif
 }
 
 // Beyond the short form: 1e10 and more in magnitude, infinities and NaN.
@@ -169,13 +170,7 @@
 
 std::size_t format_short_other(double value, char* buffer) {
   const double magnitude = std::fabs(value);
-  if (magnitude < kCentsLimit) {
-#ifdef __SIZEOF_INT128__
-    return format_direct(value, buffer);
-#else
-    return format_eight_places(value, buffer, kShortDecimalRoom);
-#endif
-  }
+  if (magnitude < kCentsLimit) return format_direct(value, buffer);
   // Also false for NaN; infinities and larger values take the long way.
   if (magnitude < kShortLimit) return format_large(value, buffer);
   return 0;
@@ -216,11 +211,10 @@
     if (detail::nearest_integer(scaled) / scale == magnitude) return places;
   }
   char buffer[kLongDecimalRoom];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value,
-                    std::chars_format::fixed);
-  if (error != std::errc()) return kWrittenPlaces + 1;
-  return std::min(places_of(buffer, end), kWrittenPlaces + 1);
+  // No text: it has more than kWrittenPlaces places, as has every shortest
+  // text that is too long for the buffer.
+  const std::size_t n = format_shortest(value, buffer, sizeof buffer);
+  return n == 0 ? kWrittenPlaces + 1 : places_of(buffer, buffer + n);
 }
 
 }  // namespace detail
